On the real clock, periodic timers do not keep their rhythm. A stall sleeps in 10 ms slices whatever is due, so a 1 ms timer signals about once per slice. A timer that falls behind restarts its period from the current time and drifts. If a notification takes longer than its timer's period, firing due timers may never finish, and the wait or poll around it hangs.

Timers should fire on time during stalls, stay on their original beat after missed periods, and never hold up the caller. Timers that fall due during a firing round may wait for the next one. Virtual clock results must stay the same.

The weakness is confined to the real clock, and it shows in three places that deal with the same thing: when a periodic timer is next due, and who is awake to notice. Images run on the real clock use periodic timers for polling and animation, so a timer that fires at a tenth of its rate, or slides against the clock, makes them behave differently from a board.

The first place is Stall. Its loop sleeps for the smaller of the remaining time and kSliceTicks, which is 100000 ticks or 10 ms, and then runs the poll hooks and FireDueTimers. Nothing in that computation looks at the timers. Take a timer with a period of 10000 ticks, which is 1 ms, and a stall of 500000 ticks, which is 50 ms. The loop makes five passes, and since missed periods are skipped, the timer gives about five signals where roughly fifty are expected.

IdleUntilNextTimer already does the right thing for waits. It takes the next timer, computes the distance to its due time and caps the nap at kIdleNapNs, so a timer 4000 ticks away gives a nap of 400000 ns. The rule that Stall lacks therefore exists in this code, written inline for one caller. I prefer to move it into a small helper, NapUntilDue, that both use with their own limit, rather than write it a second time.

Simply shortening kSliceTicks would be the cheaper alternative. It would make every stall wake more often even with no timer armed, and a timer shorter than the new slice would still be late. Sleeping until the next due time costs extra wake-ups only when a timer asks for them, and the 10 ms limit still guarantees that the hooks are polled, which the terminal's lone Escape depends on.

One trap comes with sharing the rule. Stall can be called from a timer's notification, while firing_timers_ is set, and then FireDueTimers returns at once. A timer that is overdue at that moment stays overdue, so a nap cut to zero would turn the rest of the stall into a busy loop. Both callers therefore pass a null timer while firing_timers_ is set and sleep up to their limit instead. In a nested stall that is exactly the slicing of today. In the idle path it replaces a nap of zero that would spin in the same situation.

The second place is FireTimer. After adding the period, it checks whether the new due time has also passed, and if so sets the due time to the current time plus one period. The existing comment uses due 100, period 10 and a clock at 150, which gives 160 and looks right, because 150 happens to lie on the beat. With the clock at 153 the same line gives 163, and every later signal is 3 ticks off. Each firing that is late by a period or more adds its own offset, so the timer drifts by however far past the beat the clock happened to be.

NextOnBeat computes the first moment after the current time that lies on the original grid. For the same numbers it receives 110 as the due time, since the period has been added already, finds that 43 ticks have passed since then, takes 43 modulo 10, which is 3, and returns 153 plus 7, which is 160. With the clock at 150 the remainder is 0 and the result is 160, as before. Missed periods are still skipped and still give one signal, so a slow host does not cause a burst afterwards.

The remainder is always smaller than the period, so the result is later than the current time in every case short of the very end of the clock's range, where SaturatingAdd stops it. The modulo is safe, because the call sits in the branch for a period other than 0. If the due time is still ahead, it is returned unchanged, so the check that FireTimer makes today moves into the helper.

The third place is FireDueTimers. Its loop ends when the next due time is later than Now(), and Now() is read again on every turn. If a notification takes 5 ms and its timer has a period of 1 ms, the timer is due again by the time the loop looks, so the loop fires it again and never leaves. I am assuming here that the due time is set before the notification runs, which is probably so. A wait on that timer, or on another event, then never gets to inspect its events.

Keeping the beat would make this more likely, because the next moment may be only a tick or two away instead of a full period. That is why the two belong together. I read the clock once at the start of the round and fire only what is due by then. A periodic timer always moves past the current time when it fires, which is never earlier than the start, so it fires at most once per round and the loop ends.

The price is that a timer which falls due while the round is running, for example a relative one armed by a notification, waits for the next call instead of being picked up by the running loop. Waits and stalls come back to FireDueTimers on every pass, so there the delay is short. Counting firings per timer would avoid that delay, but it needs new state in Event, and a fixed cut-off says the same thing more simply. The comment about the running loop picking up new timers becomes false and has to change with it.

The virtual clock should not notice any of this. Advance steps from one due time to the next by itself, and the changed part of FireTimer stays behind the virtual_clock_ test. The naps concern the real-clock branches only. Tests that run on the virtual clock should therefore see the same signals at the same times.

There is a cost to accept. A timer with a period of a few ticks now wakes a stall as often as the host can manage, and the poll hooks run on each of those passes. An idle wait already behaves this way with such a timer, so a stall becomes consistent with it. I do not add a minimum sleep, because any floor would bring back lateness for somebody's timer, and such tiny periods are probably rare.

Tests need a core with virtual_clock set to false and generous margins, since a loaded host can always be late. A 1 ms periodic timer should give clearly more than five notifications during a 50 ms stall. A notification that stalls for longer than its own period should still let CheckEvent and WaitForEvent return. A stall made from inside a timer notification should end after roughly the requested time. The beat is best checked by taking the time of each notification after a deliberate delay: those times should stay close to multiples of the period, counted from when the timer was set.

@@ -2,9 +2,9 @@
  * Keeps the events, their timers, the current priority level and the clock. Signalling marks an
  * event and, for the notify-signal kind, queues its function by level; Restore then runs what is
  * queued above the level being returned to. On the real clock, timers fire from waits, polls,
- * stalls and Restore; on the virtual clock they fire while Advance moves the time. Notifications
- * and poll hooks may call back in and close events, so handles are looked up again after they have
- * run.
+ * stalls and Restore, and waits and stalls sleep no longer than until the next one is due; on the
+ * virtual clock they fire while Advance moves the time. Notifications and poll hooks may call back
+ * in and close events, so handles are looked up again after they have run.
  */
 #include "events.h"
 
@@ -48,6 +48,27 @@
   // sleeps just that.
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// Real clock: sleeps up to limit ticks, but no longer than until next is due, so that its timer
+// fires on time. Returns at once when it is due already; a null next leaves only the limit. Ticks
+// are 100 ns: with a limit of 10000, a timer 4000 ticks away gives a sleep of 400000 ns.
+void NapUntilDue(const Event *next, uint64_t now, uint64_t limit) {
+  uint64_t ticks = limit;
+  if (next != nullptr) ticks = next->due > now ? std::min(limit, next->due - now) : 0;
+  if (ticks > 0) SleepNs(ticks * 100);
+}
+
+// The next due time of a periodic timer on the real clock: due itself while that is still ahead,
+// otherwise the first of due + period, due + 2 * period and so on that lies after now. The moments
+// already missed are left out and the beat is kept: due 110, period 10 and now 153 give 160. The
+// period must not be 0.
+uint64_t NextOnBeat(uint64_t due, uint64_t period, uint64_t now) {
+  if (due > now) return due;
+  // How long ago the latest moment on the beat was, 3 in the example. It is below the period, so
+  // the sum is later than now.
+  const uint64_t since = (now - due) % period;
+  return SaturatingAdd(now, period - since);
 }
 
 }  // namespace
@@ -283,14 +304,10 @@
     }
     return;
   }
-  uint64_t nap = kIdleNapNs;
-  if (next != nullptr) {
-    uint64_t now = Now();
-    // Ticks are 100 ns: a timer 4000 ticks away gives 400000 ns, which is below the 1 ms cap.
-    uint64_t until = next->due > now ? (next->due - now) * 100 : 0;
-    nap = std::min<uint64_t>(nap, until);
-  }
-  if (nap > 0) SleepNs(nap);
+  // While a round of timers is being fired, FireDueTimers does nothing, so waking for a timer that
+  // is due would only spin.
+  if (firing_timers_) next = nullptr;
+  NapUntilDue(next, Now(), kIdleNapNs / 100);
   FireDueTimers();
 }
 
@@ -333,9 +350,10 @@
 void EventService::FireTimer(Event *event) {
   if (event->period != 0) {
     event->due += event->period;
-    // If the real clock has passed the next due time too, the missed periods are skipped: due 100,
-    // period 10 and a clock at 150 give 160, with one signal rather than five.
-    if (!virtual_clock_ && event->due <= Now()) event->due = SaturatingAdd(Now(), event->period);
+    // If the real clock has passed the next due time too, the missed periods are skipped, but the
+    // timer stays on its beat: due 100, period 10 and a clock at 153 give 160, not 163, with one
+    // signal for all the moments missed.
+    if (!virtual_clock_) event->due = NextOnBeat(event->due, event->period, Now());
     // A new number puts the timer behind others due at the same moment.
     event->arm_order = ++arm_counter_;
   } else {
@@ -347,13 +365,18 @@
 }
 
 void EventService::FireDueTimers() {
-  // FireTimer can run notifications that come back here through Check or Stall; the loop already
-  // running picks up what they make due.
+  // FireTimer can run notifications that come back here through Check or Stall; what they make due
+  // is left to the next round.
   if (firing_timers_) return;
   firing_timers_ = true;
+  // A round takes the timers due when it starts. FireTimer moves a periodic one past the current
+  // time, so it fires at most once here. Measured against a running clock, a timer whose
+  // notification takes longer than its period would be due again each time and keep the loop from
+  // ending.
+  const uint64_t start = Now();
   for (;;) {
     Event *next = NextTimer();
-    if (next == nullptr || next->due > Now()) break;
+    if (next == nullptr || next->due > start) break;
     FireTimer(next);
   }
   firing_timers_ = false;
@@ -396,7 +419,11 @@
   constexpr uint64_t kSliceTicks = 100000;  // 10 ms
   const uint64_t end = SaturatingAdd(Now(), ticks);
   for (uint64_t now = Now(); now < end; now = Now()) {
-    SleepNs(std::min(end - now, kSliceTicks) * 100);
+    // A timer due within the slice ends it early, so one of 1 ms fires about ten times in 10 ms
+    // and not once. In a stall made by a timer's notification FireDueTimers does nothing, and an
+    // overdue timer would turn the loop into a spin, so there the slices keep their full length.
+    const Event *next = firing_timers_ ? nullptr : NextTimer();
+    NapUntilDue(next, now, std::min(end - now, kSliceTicks));
     RunPollHooks();
     FireDueTimers();
   }
